The projection, shadow and mirror matrices are hard to check against what they are meant to do. The Y flip is a separate matrix multiplied in afterwards, the shadow depth range is buried in 544 and 1/17, the fifth shadow matrix repeats an extent by hand, and the two reflection matrices spell out their terms one by one. Rewrite this so that each matrix reads directly as its final form, with the shadow volume's dimensions stated once and both mirrors sharing one definition. Wherever the matrix entries are finite, callers must get numerically equal matrices.

Both projections are built in two steps today. worldProjectionMatrix fills a matrix called perspective and returns kFlipY * perspective, and shadowProjection does the same with ortho. kFlipY is diag(1, -1, 1, 1), so each product does nothing except negate the second row. Only one entry in that row is non-zero in either matrix, so a full 4x4 product stands in for one minus sign. A reader who wants to know what the shader receives has to carry out that product in their head, and World.h already documents the world projection in its flipped form, with -f in the second column.

The shadow volume has a similar problem. It runs from view z = -32e to 512e, but the code holds only the derived numbers 544 and 1/17, and a comment has to explain how they follow. Changing the near side of the volume means recomputing both numbers consistently, and a mistake shifts the depth without any error. If the two ends are the constants, the scale is 1 / (range * e) and the offset is -start / range. With -32 and 512 the range is exactly 544, and 32 / 544 is the same rational number as 1 / 17, so the correctly rounded double is the same too.

updateShadowMatrices loops over four extents and then fills shadowMatrices[4] separately with a literal 20.0, which is also the second entry of kCascadeExtents. The fifth matrix follows the same formula as the others, so it belongs in the same table. I considered copying shadowMatrices[1] into the fifth slot, but that would tie the two together permanently. A fifth table entry keeps the value independently adjustable and still removes the special case.

updateReflectionMatrices expands the mirror term by term into c0, c1 and c2, and builds two matrices that differ only in their translation column. Both are the mirror about a plane n . x = distance, with distance 0 for reflectionMatrix and 1 for reflectionPlaneMatrix. A helper taking the normal and the distance expresses this directly: start from the identity, subtract 2 * n[column] * n[row] from each entry of the upper 3x3, and set the translation to 2 * distance * n. I keep the requirement that n has unit length. The frame code and the renderer test normalise what they pass, and normalising again inside could disturb the last bits of the result.

An example for the shadows: at height 0, d is 0.75 in units of kShadowScale, so the first cascade has e = 1.75 * kShadowScale, about 0.2086. The present code gives an x scale of about 4.7935, a y scale of about -4.7935 after the product, a z scale of about 0.00881 and a depth offset of 1/17. The new code gives the same four numbers, with the minus written in the entry itself. The fifth matrix uses 20.75 * kShadowScale before and after.

An example for the mirrors: for n = (0.6, 0.8, 0) the first two columns are about (0.28, -0.96, 0, 0) and (-0.96, -0.28, 0, 0), and the third is (0, 0, 1, 0). The translation is zero for distance 0 and (1.2, 1.6, 0) for distance 1. Both versions agree on this, and the point n itself stays fixed under the second mirror, as it should.

Two differences remain at the edges. Some zeros may change sign, for example an off-diagonal term that was -2.0 * 0.0 and is now 0.0 minus 0.0. They still compare equal, and I do not expect any use of these matrices to depend on the sign. Also, when an entry is infinite or NaN, such as f / aspect with an aspect of 0, the product with kFlipY turns other entries of that column into NaN, while the direct form leaves them at zero. Such a projection is unusable either way, so I do not add a special policy for it.

The function signatures stay as they are, so no caller has to change. Tests should pin the ends of the shadow volume by transforming points at z = -32e and z = 512e to depths 0 and 1, and should check that y = e lands at -1. They should also check that the fifth shadow matrix equals the second, that reflectionMatrix leaves the origin in place, and that reflectionPlaneMatrix sends it to 2n. Applying either mirror twice should give the identity within rounding.

@@ -8,22 +8,37 @@
 #include "scene/WorldHost.h"
 
 namespace {
-// The Vulkan Y flip, diag(1, -1, 1, 1).
-const glm::dmat4 kFlipY(glm::dvec4(1.0, 0.0, 0.0, 0.0), glm::dvec4(0.0, -1.0, 0.0, 0.0),
-                        glm::dvec4(0.0, 0.0, 1.0, 0.0), glm::dvec4(0.0, 0.0, 0.0, 1.0));
+// Both projections below carry the Vulkan Y flip as the minus sign of their y scale.
+
 // 1000 x 2^-23, the view distance at which depth reaches 1.
 constexpr double kNearPlane = 1000.0 / 8388608.0;
 // 10^6 / 2^23: the render scale of one planet unit over the depth range.
 constexpr double kShadowScale = 1000000.0 / 8388608.0;
-constexpr double kCascadeExtents[4] = {1.0, 20.0, 100.0, 1000.0};
+// The half-widths of the shadow volumes before they widen with height, in units of kShadowScale:
+// the four cascades, then the fifth matrix, which is as wide as the second cascade.
+constexpr int kShadowMatrixCount = 5;
+constexpr double kShadowExtents[kShadowMatrixCount] = {1.0, 20.0, 100.0, 1000.0, 20.0};
+// The view z at which shadow depth is 0 and 1, in multiples of the volume's half-width.
+constexpr double kShadowDepthStart = -32.0;
+constexpr double kShadowDepthEnd = 512.0;
+constexpr double kShadowDepthRange = kShadowDepthEnd - kShadowDepthStart;
 
-// Y x O(e): x and y from -e to e, depth 0 at view z = -32e rising to 1 at view z = 512e.
+// Orthographic, of half-width e: x and y from -e to e, y flipped, and depth
+// (z / e - kShadowDepthStart) / kShadowDepthRange.
 glm::dmat4 shadowProjection(double e) {
-  // The depth row is z / (544e) + 1/17, with 544 = 32 + 512: at z = -32e it gives -1/17 + 1/17 =
-  // 0, and at z = 512e it gives 1.
-  const glm::dmat4 ortho(glm::dvec4(1.0 / e, 0.0, 0.0, 0.0), glm::dvec4(0.0, 1.0 / e, 0.0, 0.0),
-                         glm::dvec4(0.0, 0.0, 1.0 / (544.0 * e), 0.0), glm::dvec4(0.0, 0.0, 1.0 / 17.0, 1.0));
-  return kFlipY * ortho;
+  return glm::dmat4(glm::dvec4(1.0 / e, 0.0, 0.0, 0.0), glm::dvec4(0.0, -1.0 / e, 0.0, 0.0),
+                    glm::dvec4(0.0, 0.0, 1.0 / (kShadowDepthRange * e), 0.0),
+                    glm::dvec4(0.0, 0.0, -kShadowDepthStart / kShadowDepthRange, 1.0));
+}
+
+// The mirror about the plane n . x = distance, for a unit n: x maps to x - 2(n . x - distance)n.
+glm::dmat4 mirrorMatrix(const glm::dvec3& n, double distance) {
+  glm::dmat4 mirror(1.0);
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) mirror[column][row] -= 2.0 * n[column] * n[row];
+  }
+  mirror[3] = glm::dvec4(2.0 * distance * n, 1.0);
+  return mirror;
 }
 }  // namespace
 
@@ -32,9 +47,8 @@
   // Reversed depth with no far plane: clip z is kNearPlane and clip w is -z, so depth is
   // kNearPlane / -z. That is 1 at z = -kNearPlane, 0.5 at twice that distance, and it tends to 0
   // far away.
-  const glm::dmat4 perspective(glm::dvec4(f / aspect, 0.0, 0.0, 0.0), glm::dvec4(0.0, f, 0.0, 0.0),
-                               glm::dvec4(0.0, 0.0, 0.0, -1.0), glm::dvec4(0.0, 0.0, kNearPlane, 0.0));
-  return kFlipY * perspective;
+  return glm::dmat4(glm::dvec4(f / aspect, 0.0, 0.0, 0.0), glm::dvec4(0.0, -f, 0.0, 0.0),
+                    glm::dvec4(0.0, 0.0, 0.0, -1.0), glm::dvec4(0.0, 0.0, kNearPlane, 0.0));
 }
 
 void World::updateProjectionMatrix() {
@@ -46,8 +60,9 @@
   // The cascades widen with height. In units of kShadowScale, height 0 gives d = 0.5 x 1.5 = 0.75,
   // and height 1e-5 gives d = (4 + 0.5) x 1.5 = 6.75.
   const double d = (400000.0 * heightAboveTerrain + 0.5) * 1.5 * kShadowScale;
-  for (int i = 0; i < 4; ++i) shadowMatrices[i] = shadowProjection(kCascadeExtents[i] * kShadowScale + d);
-  shadowMatrices[4] = shadowProjection(20.0 * kShadowScale + d);
+  for (int i = 0; i < kShadowMatrixCount; ++i) {
+    shadowMatrices[i] = shadowProjection(kShadowExtents[i] * kShadowScale + d);
+  }
 }
 
 void World::updateShadowFrame(const glm::dvec3& position, double heightAboveTerrain) {
@@ -60,12 +75,7 @@
 }
 
 void World::updateReflectionMatrices(const glm::dvec3& n) {
-  const double a = n.x, b = n.y, c = n.z;
-  const glm::dvec4 c0(1.0 - 2.0 * a * a, -2.0 * a * b, -2.0 * a * c, 0.0);
-  const glm::dvec4 c1(-2.0 * a * b, 1.0 - 2.0 * b * b, -2.0 * b * c, 0.0);
-  const glm::dvec4 c2(-2.0 * a * c, -2.0 * b * c, 1.0 - 2.0 * c * c, 0.0);
-  reflectionMatrix = glm::dmat4(c0, c1, c2, glm::dvec4(0.0, 0.0, 0.0, 1.0));
-  // For a unit n the translation column 2n mirrors about the plane n . x = 1, so x maps to x - 2(n
-  // . x - 1)n.
-  reflectionPlaneMatrix = glm::dmat4(c0, c1, c2, glm::dvec4(2.0 * a, 2.0 * b, 2.0 * c, 1.0));
+  // The parallel planes through the origin and at distance 1 along n.
+  reflectionMatrix = mirrorMatrix(n, 0.0);
+  reflectionPlaneMatrix = mirrorMatrix(n, 1.0);
 }
